Link state reports can contradict the real link. When the owner disconnects and at once connects again, the 0 for the old link arrives after the new attempt has begun and looks like its failure. A 0 still waiting when the adapter goes off arrives after the 10. A refused connect reports 0 while the previous link stays open and isLinked() stays true, and a replaced link is not closed before the new attempt starts. Reports should describe the current link or attempt, and a connect that fails immediately should be reported only after connectTo has returned.

The owner of this class learns about the link through a single callback, stateChanged, where 0 and 1 describe the link and 10, 11 and 12 describe the adapter. None of these codes says which connection it belongs to. The owner can only assume that a 0 refers to whatever it asked for last, so the class has to make that assumption safe. At present it does not, for several related reasons.

The first is the posted 0. disconnectFrom calls unlink and then sends stateChanged(0) through QTimer::singleShot with a delay of zero, and connectTo does the same when it refuses a request. Posting is right, because the owner should not be called back from inside its own call. But the lambda captures only this and checks nothing when it runs. If the owner calls connectTo in the same turn of the event loop, the old 0 is delivered after the new socket has started connecting.

Take a linked printer, with disconnectFrom() followed directly by connectTo("00:11:22:33:44:55") while the adapter is on. Under the present lines the owner hears 0 and then, when the socket connects, 1. That 0 belongs to the old link, but it arrives during the new attempt and reads as a failed connection. An owner that gives up or tells the user on a 0 does so for an attempt that is still going well. With the change the owner hears just the 1, or a 0 if the new attempt really fails.

The second reason is the refusal path. connectTo tests address.isEmpty() || !isOn(), posts 0 and returns, all before it touches socket_ or linked_. With a live link and an empty address, the present lines report 0 while isLinked() still returns true and the old socket stays open. With the change the same call leaves isLinked() false as soon as connectTo returns, and the 0 that follows is true.

I could also have kept the old link on a refusal and stayed silent, but then the caller would get no answer to its request. The existing lines already choose 0 as that answer, and 0 is the code for no link, so the state has to follow the report. connectTo therefore calls unlink first, whatever the outcome of the request.

The same call repairs the third weakness. When connectTo goes ahead, the present lines only call deleteLater on the previous socket, so it is still open when connectToService runs on the new one. A printer's serial-port service probably accepts one connection at a time, so reconnecting to the same printer can fail against our own old link. unlink aborts the socket before it schedules the deletion, so the old one is told to close before the new one starts.

Once every replaced socket passes through unlink, the comparisons of socket with socket_ in the handlers have no work left. unlink disconnects the socket from context_ before it aborts it, so a socket that has been replaced, given up or lost can no longer reach a handler. This also covers a failure that raises both errorOccurred and disconnected: the first signal cuts the connections, and the second finds none. I drop the comparisons and the local pointer they needed, and I correct the comment that says the old socket may still signal.

For the posted reports I use a counter, linkEpoch_. The helper that posts a 0 captures the current value and delivers the report only if the value is unchanged when the timer fires. The counter advances when an attempt goes ahead. A single restartable timer would also allow cancelling, but it would merge two refusals made in one turn into a single 0, whereas each of them gets its own 0 now. The counter keeps that, because a refusal does not advance it.

Dropping the old 0 does not leave the owner waiting. The counter advances only where another report will speak for the link: a new attempt ends in 1 or 0, and if it is given up, disconnectFrom posts a 0 of its own. Replacing a link directly already sends no 0 for the old one, so disconnecting first and then connecting now behaves the same way. An owner that wants to hear the 0 for a disconnect still hears it, provided it does not start another attempt and the adapter does not power off first.

Power-off needs the same care. Its handler unlinks and sends 10, and its comment promises that no separate 0 follows. That promise fails if disconnectFrom has posted a 0 just before, because the owner then hears 10 and afterwards 0, and may take the adapter for merely disconnected. Advancing the counter in that branch, before the 10 is sent, makes the comment true. The order matters, since the owner may call connectTo from inside the 10: that refusal is posted with the new value and is still delivered.

The last case is a failure raised inside connectToService itself. The handlers are connected before that call and run directly in the same thread, so an error that QtBluetooth raises before returning makes the present lambda send 0 while connectTo is still on the stack. The refusal path takes care to avoid exactly this. I expect a socket that cannot be set up at all to fail this way, although the precise conditions depend on the platform's backend.

I considered posting the 0 for every lost link, which would need no extra state. That would delay the report of an ordinary loss and could change its order relative to a 10 from the adapter. Instead a flag, starting_, is true only during connectToService. linkLost posts the report while the flag is set and sends it directly otherwise. No owner callback runs for a failure inside that window, so the owner cannot re-enter connectTo from it.

Nothing changes for the program that creates the link through newLink: the interface and the codes stay as they are. It will notice the missing stale 0, the closed link after a refusal, and the later report for an immediate failure. Discarding output still queued on a replaced socket is not a real loss, because the present lines were about to delete that socket anyway.

Tests without an adapter can check that connectTo sends nothing during the call and one 0 afterwards, and that two refusals in one turn give two. The other cases need an adapter and a peer, or a substitute for QtBluetooth. They should check that a disconnect followed at once by a successful connect gives only 1, that an empty address on a live link gives 0 with isLinked() false, and that a disconnect just before power-off gives 10 with no 0 after it.

@@ -18,6 +18,11 @@
 // and kept, while each connectTo that goes ahead makes a new socket. stateChanged carries two sets
 // of numbers: 10, 11 and 12 for the adapter, 0 and 1 for the link. write works only after the
 // socket's connected signal has set linked_.
+//
+// The codes do not say which link they speak of, so the owner takes a 0 for the link or attempt it
+// asked for last. Two rules keep that true: a socket that is replaced or given up is silenced and
+// closed at once, and a 0 still waiting in the event loop is dropped when a newer attempt or a
+// power-off overtakes it.
 class QtBluetoothLink : public BluetoothLink {
 public:
     explicit QtBluetoothLink(Events events) : events_(std::move(events)) {}
@@ -76,37 +81,33 @@
     }
 
     void connectTo(const QString &address) override {
+        // Any request ends the present link or attempt, a refused one too: the owner is about to
+        // hear 0, and isLinked() has to agree with it. Closing the old socket here also frees the
+        // printer's serial port before the new socket asks for it.
+        unlink();
         if (address.isEmpty() || !isOn()) {
-            // Posted through the event loop, so the owner hears the refusal after connectTo has
-            // returned, not from inside the call.
-            QTimer::singleShot(0, &context_, [this]() { events_.stateChanged(0); });
+            postLinkDown();
             return;
         }
-        // The old socket lives until the event loop deletes it and may still signal; the handlers
-        // below drop such signals by comparing sockets.
-        if (socket_)
-            socket_->deleteLater();
-        linked_ = false;
+        // From here on the new attempt speaks for the link, so a 0 still waiting from an earlier
+        // disconnectFrom or refusal must not be taken for its failure.
+        ++linkEpoch_;
         socket_ = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, &context_);
-        QBluetoothSocket *socket = socket_;
-        QObject::connect(socket, &QBluetoothSocket::connected, &context_, [this, socket]() {
-            if (socket != socket_)
-                return;
+        // The handlers need not ask which socket is calling: unlink cuts them off from every
+        // socket that stops being the current one.
+        QObject::connect(socket_, &QBluetoothSocket::connected, &context_, [this]() {
             linked_ = true;
             events_.stateChanged(1);
         });
-        // One failure can raise both errorOccurred and disconnected. The first to arrive clears
-        // socket_ through unlink, so the owner gets a single 0.
-        auto lost = [this, socket]() {
-            if (socket != socket_)
-                return;
-            unlink();
-            events_.stateChanged(0);
-        };
-        QObject::connect(socket, &QBluetoothSocket::disconnected, &context_, lost);
-        QObject::connect(socket, &QBluetoothSocket::errorOccurred, &context_, lost);
-        socket->connectToService(QBluetoothAddress(address),
-                                 QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+        auto lost = [this]() { linkLost(); };
+        QObject::connect(socket_, &QBluetoothSocket::disconnected, &context_, lost);
+        QObject::connect(socket_, &QBluetoothSocket::errorOccurred, &context_, lost);
+        // An error may be raised before connectToService returns. The flag tells linkLost to post
+        // its report then. socket_ may be null afterwards.
+        starting_ = true;
+        socket_->connectToService(QBluetoothAddress(address),
+                                  QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+        starting_ = false;
     }
 
     void disconnectFrom() override {
@@ -115,7 +116,7 @@
         const bool had = socket_ != nullptr;
         unlink();
         if (had)
-            QTimer::singleShot(0, &context_, [this]() { events_.stateChanged(0); });
+            postLinkDown();
     }
 
     bool isLinked() const override { return linked_; }
@@ -138,8 +139,12 @@
                                  // between connectable and discoverable sends 12 again.
                                  if (mode == QBluetoothLocalDevice::HostPoweredOff) {
                                      // The link goes first, so isLinked() is already false when
-                                     // the owner hears 10. No separate 0 follows.
+                                     // the owner hears 10. No separate 0 follows, and one that
+                                     // is still waiting is dropped. The epoch moves before the
+                                     // 10, so a connectTo made from inside that callback still
+                                     // gets its refusal.
                                      unlink();
+                                     ++linkEpoch_;
                                      events_.stateChanged(10);
                                  } else {
                                      events_.stateChanged(12);
@@ -153,13 +158,35 @@
         linked_ = false;
         if (socket_) {
             // The handlers are cut off before abort(), whose disconnected signal would otherwise
-            // run them in the middle of this method.
+            // run them in the middle of this method. The cut also silences the socket for good,
+            // so a link that was replaced, given up or lost reports nothing more.
             socket_->disconnect(&context_);
             socket_->abort();
             // Deleted later because unlink can run inside a signal of this very socket.
             socket_->deleteLater();
             socket_ = nullptr;
         }
+    }
+
+    // The current socket failed or was closed from the other side. One failure can raise both
+    // errorOccurred and disconnected; unlink cuts the handlers off at the first, so the owner gets
+    // a single 0.
+    void linkLost() {
+        unlink();
+        if (starting_)
+            postLinkDown();
+        else
+            events_.stateChanged(0);
+    }
+
+    // Reports 0 through the event loop, so the owner hears it after its own call has returned, not
+    // from inside it. The report is dropped if linkEpoch_ has moved on by then. Refusals do not
+    // move it, so each of several in a row is still answered.
+    void postLinkDown() {
+        QTimer::singleShot(0, &context_, [this, epoch = linkEpoch_]() {
+            if (epoch == linkEpoch_)
+                events_.stateChanged(0);
+        });
     }
 
     Events events_;
@@ -170,6 +197,11 @@
     QBluetoothDeviceDiscoveryAgent *agent_ = nullptr;
     QBluetoothSocket *socket_ = nullptr;
     bool linked_ = false;
+    // True only while connectToService is on the stack.
+    bool starting_ = false;
+    // Moves on when an attempt goes ahead and when the adapter powers off: from then on another
+    // report speaks for the link, and a 0 posted earlier is out of date.
+    unsigned linkEpoch_ = 0;
 };
 
 class QtBluetoothModule : public BluetoothModule {
